The fuzz loop over damaged reminders files only saves a store exactly as it was loaded. The user's real case is different: a damaged file opens, a reminder is removed, changed or added, and then the store is saved. If the save leaves behind a second element for a removed week, the loop cannot notice. It also stops at a file that was kept aside, without checking that the user can go on from the empty store. Extend the loop so that edits made before the first save are covered for files taken and files kept aside.

The loop opens a mutated file, and for a file the store takes it compares the reminders shown after reopening with `shown`, the map read right after loading. The second save is checked against the same `shown`. So the reminders always go back into the file as they came out of it. In the program, though, a save usually follows a change the user made, and the loop never covers that.

The gap matters most for a week that is named twice. According to the header of the store, the later of two reminders for one week is the one loaded, and `Save` puts the map in place of the reminders the document held. Take a damaged file with `<W20261221>a</W20261221><W20261221>b</W20261221>`. The store shows "b". Suppose a save rewrote only the later element and left the earlier one: reopening would still show "b", and the present comparison would pass. Once the user removes that week, the same faulty save would bring "a" back on the next opening. A comparison with the untouched map cannot reveal this, while a removal before the save does. The repeated runs that the mutator inserts are a natural source of such twins.

The second gap is the file kept aside. The branch checks that the copy is whole and that the store is empty, and then moves on to the next input. The header promises more: an empty document stands in the old file's place so that the owner can go on. Nothing in that branch adds a reminder or saves, so a store that looked empty but could not be saved would pass.

I put the edits into one helper, `Edit`, because both branches need the same ones. It removes one week, changes the text of the last week that is left, adds the week 20280103, and returns the map the store has to show from then on. It builds that map from what the store showed before, applying each edit to a plain `std::map` alongside the store. The expectation therefore does not come from the store's own state after the edits, and a member that edits the wrong week is caught too. The removed week is picked by the case index modulo the number of weeks, so it moves through the map without drawing from the mutator. An extra draw would change every later input and make the recorded seeds useless for replay.

For a file the store took, the edits have to reach the damaged document itself. Continuing with `again` would be simpler, but that store was loaded from a file already saved once, where a twin should be gone. So I write the same bytes into a fresh folder and open a new store there. First I check that it shows `shown` again, so a difference in loading is reported as such and not blamed on the edits. Then I check the edited map in memory, save, and compare what a newly opened store shows. Any "Reminders.replaced-*" file must still hold the original bytes, since a save after edits may drop a text as well.

A second test with its own loop is the obvious alternative. It would repeat the set-up, the sample and the message box handler, and it would have to be kept on the same inputs by hand. Within the present loop each input is covered both ways, and a failure still names one case number. The cost is some extra file work per input, which a long run will notice a little.

Case 0 is the undamaged sample, and its lowest week is 20261221, holding two lines. Today it must reopen with all its weeks unchanged. With the edits, index 0 removes 20261221, the text of 20270118 becomes "changed & <kept>" followed by "second line", and 20280103 appears with "added". The reopened store must show exactly that. For an input kept aside, the map is empty before the edits, so nothing is removed or changed, and the expectation is the single entry 20280103 with "added".

Some inputs that are taken may show one reminder or none. The helper tests for an empty map before the removal and again before the change, so with one reminder it removes and adds, and with none it only adds. To keep the check from quietly shrinking to additions, the sample itself has to show at least two reminders. The changed text contains an ampersand, angle brackets and a line feed, the same kind of content the sample already carries. I leave out trailing blanks and empty texts, because I have no stated rule for them here.

I call `RemoveReminder` with `false`, so that the one explicit `Save` writes all three edits together. In the kept-aside branch I read the copy again after that save, because a new save must not touch the user's damaged file. I let an exception from either save fail the test, as the existing call of `again.Save()` does: the first branch stands on an empty document, and the second on bytes that were saved a moment before. Everything rests on members the store already has, so only the test changes, along with the comment at its top.

@@ -1,6 +1,7 @@
 // Damaged reminders files, a bounded and seeded loop: a file the store refuses stays as it was, one it
 // keeps aside is kept whole, and one it takes is saved with every reminder it showed and opens again
-// with the same reminders, also after a second save.
+// with the same reminders, also after a second save. A store with reminders removed, changed and added
+// before its first save opens again with exactly those, its file taken or kept aside.
 // Long runs and their figures: README.md in this folder.
 #include "midweek/dialogs/core/ReminderStore.h"
 #include "platform/afx/Exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,6 +26,29 @@
     for (const auto& [key, item] : store.Reminders())
         shown[key] = item.text.ToQString().toStdString();
     return shown;
+}
+
+// Edits the reminders as a user does before a save: one week removed (the turn picks it), the text of
+// the last week left changed, and a week added that the sample does not name. Gives what the store has
+// to show from then on.
+std::map<int, std::string> Edit(CReminderStore& store, int turn)
+{
+    const CString changed(u"changed & <kept>\nsecond line");
+    const CString added(u"added");
+    std::map<int, std::string> expected = Shown(store);
+    if (!expected.empty()) {
+        const int key = std::next(expected.begin(), turn % static_cast<int>(expected.size()))->first;
+        store.RemoveReminder(key, false);
+        expected.erase(key);
+    }
+    if (!expected.empty()) {
+        const int key = expected.rbegin()->first;
+        store.SetReminderText(key, changed);
+        expected[key] = changed.ToStdString();
+    }
+    store.AddReminder(20280103, added);
+    expected[20280103] = added.ToStdString();
+    return expected;
 }
 
 TEST(ReminderStoreFuzz, AFileTakenSavesWhatItShowedAndOneRefusedIsLeftAlone)
@@ -54,6 +79,12 @@
             ASSERT_EQ(damaged.size(), 1) << failure();
             ASSERT_EQ(ServicesTestEnvironment::ReadBytes(folder + u'/' + damaged.front()), bytes) << failure();
             ASSERT_TRUE(shown.empty()) << failure();
+            // The user goes on from there: a reminder added now is saved, and the copy stays whole.
+            const std::map<int, std::string> expected = Edit(store, i);
+            store.Save();
+            ASSERT_EQ(Shown(CReminderStore(path)), expected) << failure() << "\nadded after it was kept aside";
+            ASSERT_EQ(ServicesTestEnvironment::ReadBytes(folder + u'/' + damaged.front()), bytes)
+                << failure() << "\nthe save changed the file kept aside";
             continue;
         }
         bool saved = true;
@@ -79,6 +110,22 @@
         // its compact form).
         again.Save();
         ASSERT_EQ(Shown(CReminderStore(path)), shown) << failure() << ": a second save changed the reminders";
+        if (i == 0) {
+            ASSERT_GE(shown.size(), 2u) << "the sample needs a reminder to remove and one to change";
+        }
+        // The same bytes once more, edited before the first save: a removed week must not come back
+        // from a second element of its name.
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(ServicesTestEnvironment::WriteBytes(path.ToQString(), bytes));
+        CReminderStore edited(path);
+        ASSERT_EQ(Shown(edited), shown) << failure() << "\nthe same bytes showed other reminders";
+        const std::map<int, std::string> expected = Edit(edited, i);
+        ASSERT_EQ(Shown(edited), expected) << failure() << "\nbefore the save";
+        edited.Save();
+        ASSERT_EQ(Shown(CReminderStore(path)), expected) << failure() << "\nedited, saved and opened again";
+        for (const QString& name : QDir(folder).entryList({QStringLiteral("Reminders.replaced-*")}, QDir::Files))
+            ASSERT_EQ(ServicesTestEnvironment::ReadBytes(folder + u'/' + name), bytes) << failure();
     }
     AfxSetMessageBoxHandler(previous);
     EXPECT_GE(taken, inputs / 100) << "the loop should reach the writer";
